The re-render benchmark only measures rewording a sentence. People also add a sentence to a segment or take one out, and nothing shows how long they then wait for new audio. Please measure both as well. An added sentence should be compared with the engine's own time for it. A removal needs just its time to audio. The optional count should apply to each kind, and the table should say which kind each row is.

Also, a preview that never plays currently goes into the median as -1 ms, and the program still exits with 0. It should stop the measurements, say so on standard error and exit with 1.

The benchmark opens a segment of ten sentences, converts it once, then rewords one sentence at a time and compares the time to new audio with the engine's time for that sentence alone. The loop in `main` takes each entry of `kEdits`, overwrites one element of `sentences`, hands the joined text to `segTextChanged`, waits, and calls `previewMs`. Rewording is therefore the sole kind of edit it knows, and the number of sentences stays at ten throughout.

That leaves out two ordinary edits. Adding a sentence shifts every later sentence by one place, so it shows whether audio of unchanged sentences is still reused when their positions change. Removing a sentence is more telling still. If the model keeps the audio of the other sentences, as it probably does, nothing new has to be spoken, and the time to audio is what the editor spends on planning, joining and starting playback. In a rewording that cost is mixed with the engine's work.

The second weakness is in how failure is treated. `previewMs` returns -1 when the segment does not play within 600000 ms, but the loop uses that value like any measurement. With an engine time of 100 ms, the row reads -1 ms with a ratio of -0.01, and that ratio is pushed into `ratios`. If the other four ratios are 1.20, 1.30, 1.40 and 1.50, the printed median is 1.30, which looks like a healthy result, and the process returns 0. With three kinds of edit, one such value would be even easier to overlook, so I want to settle this together with the new measurements.

For the new edits I add two small tables beside `kEdits`. `kAdditions` has the same shape, an index and a sentence, where the index is the place the new sentence takes. `kRemovals` holds only indices. Each has five entries, because the optional argument is clamped to the range 1 to 5 and now counts the edits of each kind. With the argument 1 the program makes one rewording, one addition and one removal; by default it makes fifteen edits instead of five, so a full run takes longer.

I considered doing all additions first and all removals afterwards, but the segment would grow to fifteen sentences, and the later rows would describe a longer text than the earlier ones. Instead, each addition is followed directly by a removal. The segment has eleven sentences while the addition is measured and ten again after the removal, which stays close to the size that the rewordings are measured on. The rewordings still come first, so the indices in `kEdits` keep pointing at the sentences they were written for.

The removal must not take out the sentence that was just added, because the segment would then return to a text it already had, and a reused result could make the figure look better than it is. In the first round the addition goes to index 3 and the removal takes index 6, which is the sentence that was at index 5 before the addition. The remaining pairs are 0 and 2, 10 and 0, 5 and 8, and 7 and 4, so the indices differ in every round. Index 10 is the end of a ten-sentence vector, which `insert` accepts, and every removal index is valid in a vector of eleven.

Handing over a text and timing the preview is now needed in two places, so it moves into `editedMs`, together with the 1700 ms wait and its explanation. That wait has to apply to additions and removals too: the text is stored after 500 ms, and the staleness test needs a new second. If a removal skipped it, the old audio could still count as current and the preview might play the previous text, which would give a flattering and wrong time.

Rewordings and additions share the rest as well, since both bring exactly one sentence that the engine has to speak. The lambda `measureSpoken` calls `editedMs`, times the engine alone on the same sentence with the voice already loaded, stores the ratio in the vector it is given and prints the row. It returns false when the segment never played, and it does so before the engine runs and before anything is stored. A removal does not go through it, because dividing by an engine time makes no sense when there is no new sentence. Its row shows a dash in the engine and ratio columns, and its time goes into `removedMs`.

I keep the two ratio medians apart instead of pooling them. A rewording and an addition both cost one new sentence, but they ask different things of the reuse of old audio, and a slowdown in one would be hidden by a joint median. The existing median line keeps its exact text and still covers the rewordings alone, so it stays comparable with earlier output. Two further lines follow it, one with the median ratio for additions and one with the median time for removals in milliseconds.

The table itself changes: each row starts with a column that names the kind, and the first conversion becomes a row of its own kind. Anything that reads these rows by column position has to allow for that. I think this is better than putting the kind into the sentence text, since the sentences already come close to filling their 58-character column.

For failures, `previewMs` itself prints a message to standard error before it returns -1, so the first conversion and all three kinds of edit are covered in one place. `main` carries the outcome in `played`, which starts from the first conversion and is updated after every edit. Both loops check it, and an addition that fails also leaves its round before the removal. In the example above, the program would stop at the failing edit, print no medians and return 1. Stopping at once also matters because each further failure could cost another ten minutes.

I do not return directly from the failing place, because the model should still go through `close()` and the wait for `isClosing()` at the end, as it does after a good run. The medians are printed only when `played` is still true. At that point each of the three vectors has at least one value, because `edits` is never below 1, so `median` is never called with an empty vector.

A run with the argument 1 should show one row each for the first conversion, the rewording, the addition and the removal, with dashes only in the last, followed by three median lines and exit code 0. A run in which playback cannot start should give the message on standard error, no medians and exit code 1. I would not pin any of the times, since they depend on the machine; the comment at the top of the file has to describe the three kinds and the meaning of the argument.

@@ -1,8 +1,10 @@
-// Editing one sentence of a ten-sentence segment: the time from the preview request to the segment's
-// new audio (converted, joined, playing), against the engine's own time for that one sentence with the
-// voice already loaded, in this process. Also the first conversion of all ten sentences.
+// Editing one sentence of a ten-sentence segment, by rewording it, adding it or taking it out: the time
+// from the preview request to the segment's new audio (converted, joined, playing). For a reworded or
+// added sentence this is set against the engine's own time for that one sentence with the voice already
+// loaded, in this process; a removal brings nothing new to speak, so its time stands alone. Also the
+// first conversion of all ten sentences.
 //
-//   bench_projectmodel_rerender [edits=5]
+//   bench_projectmodel_rerender [edits of each kind=5]
 //
 // The realistic benchmark voice speaks; the workers are warm after the first conversion, as they are
 // for a user who edits right after listening.
@@ -47,6 +49,18 @@
     {5, "A cold wind moved the tops of the trees along the river."},
 };
 
+// Index a new sentence takes, and the sentence.
+const std::pair<int, const char*> kAdditions[] = {
+    {3, "A spare key hangs on the hook behind the door."},
+    {0, "This is a short account of an ordinary day."},
+    {10, "The last bus leaves the square at midnight."},
+    {5, "Two children were feeding the ducks by the bridge."},
+    {7, "The clock in the hall has always been a little fast."},
+};
+// Index of the sentence taken out after each addition; never the one just added, so that the segment
+// does not return to a text it already had.
+const int kRemovals[] = {6, 2, 0, 8, 4};
+
 std::string joined(const std::vector<std::string>& sentences) {
     std::string text;
     for (const std::string& s : sentences) {
@@ -55,18 +69,28 @@
     return text;
 }
 
-// Preview request to playback start of segment row 0, in ms; -1 when it never played.
+// Preview request to playback start of segment row 0, in ms; -1 with a message on standard error when
+// it never played.
 double previewMs(ProjectModel& model, int segId) {
     QElapsedTimer timer;
     timer.start();
     model.previewSeg(0);
     if (!waitUntil([&]() { return model.previewingSegId() == segId; }, 600000)) {
+        std::fprintf(stderr, "the segment did not play within ten minutes\n");
         return -1;
     }
     const double ms = msSince(timer);
     model.stopPreview();
     waitUntil([&]() { return model.previewingSegId() == 0; }, 10000);
     return ms;
+}
+
+// Gives segment row 0 the sentences as its new text; then as previewMs.
+double editedMs(ProjectModel& model, int segId, const std::vector<std::string>& sentences) {
+    const QString text = QString::fromStdString(joined(sentences));
+    model.segTextChanged(0, text.size(), text);
+    spinFor(1700); // stored after 500 ms, and a new second for the staleness test
+    return previewMs(model, segId);
 }
 
 } // namespace
@@ -76,6 +100,7 @@
     if (!qEnvironmentVariableIsSet("SDL_AUDIODRIVER")) {
         qputenv("SDL_AUDIODRIVER", "dummy");
     }
+    // Of each kind; the tables above hold five.
     const int edits = argc > 1 ? std::max(1, std::min(5, std::atoi(argv[1]))) : 5;
     TempHome home;
     LocalVoice voice;
@@ -93,33 +118,65 @@
     const int segId = rows->data(rows->index(0, 0), rows->roleNames().key("segid", -1)).toInt();
     spinFor(1100); // audio of the second in which a segment was made counts as stale
     const double firstMs = previewMs(model, segId);
+    bool played = firstMs >= 0;
 
-    // The engine alone, voice loaded once, for each edited sentence.
+    // The engine alone, voice loaded once, for each reworded or added sentence.
     PiperHelper engine;
     tts_convert_with(engine, 1, voice, 1.0f, {kSentences[0]}, home.path() + "/warm.wav",
                      [](bool, const std::string&, double) {});
+    // Times an edit that brought one new sentence, and the engine on it; false when it never played.
+    const auto measureSpoken = [&](const char* kind, const std::string& sentence, std::vector<double>& into) {
+        const double toAudio = editedMs(model, segId, sentences);
+        if (toAudio < 0) {
+            return false;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        tts_convert_with(engine, 1, voice, 1.0f, {sentence}, home.path() + "/one.wav",
+                         [](bool, const std::string&, double) {});
+        const double engineMs = msSince(timer);
+        into.push_back(toAudio / engineMs);
+        std::printf("%-8s %-58s %7.0f ms %7.0f ms %6.2f\n", kind, sentence.c_str(), toAudio, engineMs,
+                    toAudio / engineMs);
+        return true;
+    };
     std::vector<double> ratios;
-    std::printf("%-58s %10s %10s %6s\n", "edited sentence", "to audio", "engine", "ratio");
-    std::printf("%-58s %8.0f ms\n", "first conversion, all ten sentences", firstMs);
-    for (int e = 0; e < edits; ++e) {
+    std::vector<double> addedRatios;
+    std::vector<double> removedMs;
+    std::printf("%-8s %-58s %10s %10s %6s\n", "edit", "sentence", "to audio", "engine", "ratio");
+    if (played) {
+        std::printf("%-8s %-58s %7.0f ms\n", "first", "conversion of all ten sentences", firstMs);
+    }
+    for (int e = 0; played && e < edits; ++e) {
         const std::string edit = kEdits[e].second;
         sentences[static_cast<size_t>(kEdits[e].first)] = edit;
-        const QString text = QString::fromStdString(joined(sentences));
-        model.segTextChanged(0, text.size(), text);
-        spinFor(1700); // stored after 500 ms, and a new second for the staleness test
-        const double toAudio = previewMs(model, segId);
-
-        QElapsedTimer timer;
-        timer.start();
-        tts_convert_with(engine, 1, voice, 1.0f, {edit}, home.path() + "/one.wav",
-                         [](bool, const std::string&, double) {});
-        const double engineMs = msSince(timer);
-        ratios.push_back(toAudio / engineMs);
-        std::printf("%-58s %7.0f ms %7.0f ms %6.2f\n", edit.c_str(), toAudio, engineMs, toAudio / engineMs);
+        played = measureSpoken("reworded", edit, ratios);
     }
-    std::printf("median ratio (time to the segment's new audio / engine time for the sentence): %.2f\n",
-                median(ratios));
+    // A removal follows each addition, so the segment never grows past eleven sentences.
+    for (int e = 0; played && e < edits; ++e) {
+        const std::string added = kAdditions[e].second;
+        sentences.insert(sentences.begin() + kAdditions[e].first, added);
+        played = measureSpoken("added", added, addedRatios);
+        if (!played) {
+            break;
+        }
+        const auto taken = sentences.begin() + kRemovals[e];
+        const std::string removed = *taken;
+        sentences.erase(taken);
+        const double toAudio = editedMs(model, segId, sentences);
+        played = toAudio >= 0;
+        if (played) {
+            removedMs.push_back(toAudio);
+            std::printf("%-8s %-58s %7.0f ms %10s %6s\n", "removed", removed.c_str(), toAudio, "-", "-");
+        }
+    }
+    if (played) {
+        std::printf("median ratio (time to the segment's new audio / engine time for the sentence): %.2f\n",
+                    median(ratios));
+        std::printf("median ratio for an added sentence: %.2f\n", median(addedRatios));
+        std::printf("median time to audio after a removal: %.0f ms\n", median(removedMs));
+    }
     model.close();
     waitUntil([&]() { return !model.isClosing(); }, 60000);
-    return 0;
+    return played ? 0 : 1;
 }
